The sound cache tests reach its files mostly through the synthesiser, which leaves parts of the file contract unpinned. No check reads the stored layout field by field. A file that is absent and one whose place is taken by a folder are never told apart. The damage table tries no cut at the exact header boundary, no header that counts too many samples, and no wrong channel count or sample size. Cover these cases, along with direct writing, replacing, failed writing and a deleted file, so that a format slip cannot pass unnoticed. Keep every existing check.

The present tests drive the cache from above: a sound is made with MakeOrLoad, its file is altered, and the sound is asked for again. That proves the round trip, but a round trip is symmetrical. If Encode and ReadFile both moved a field, a sound would still be written and read back correctly, while the files already on players' disks would follow the old layout. The layout therefore needs a check that compares bytes with the documented offsets.

The damage table has a similar softness at its edges. The case "cut inside the header" keeps 20 bytes, far below the 48 bytes of kHeaderBytes. A reader that compared against 40 instead of 48 would still refuse 20 bytes as Short. The two interesting sizes are 47, which must still be Short, and 48, where the header is whole but the samples it counts are gone, which must be WrongLength.

The count of samples is altered in one direction only: "header counts fewer samples" subtracts 2 from byte 32. The opposite error is the more dangerous one for a reader, because a count larger than the file invites it to read past what is there. I add the mirror case, which adds 2 to the same byte. If that byte wraps round, the count still disagrees with the file size, so WrongLength holds for any recipe.

The header cases flip byte 0, byte 8 and byte 13, which are the magic, the version and the sample rate. The channel count at 16 and the bits at 18 have no case. Flipping with 0x10 turns 2 channels into 18, and 16 bits into 0, and the documented fault for a file of another format is BadHeader. For comparison, the existing flip at byte 13 turns 44100 into 48196.

I leave two header fields out of the table on purpose. The u32 at offset 20 is documented as zero, but the contract does not say whether a nonzero value is BadHeader or is caught later by the checksum. A flipped key byte makes both the key and the checksum wrong, and which fault wins probably follows the order in which they are listed, but I do not want a test to rest on that. The existing case that encodes with key + 1 covers WrongKey cleanly.

To read header fields I want one small helper. The damaged-file test already copies 8 bytes from offset 24 with a bare memcpy to learn the key. A template that takes the bytes and an offset replaces that and serves the layout test for u16, u32 and u64. It can use memcpy directly because the format is little-endian and the cache supports little-endian hosts only. The file names fixed-width integer types throughout, so I also include cstdint openly.

For the file-level tests I use fixed data rather than a recipe: six samples, 0, 1, -1, 256, 32767 and -32768, under the key 0x0123456789abcdef. The samples cover the sign and both ends of the range, and the key has eight different bytes, so a swapped or truncated key shows. Encode must give 48 + 12 = 60 bytes, with 6 at offset 32 and the key at offset 24. At present, nothing states those numbers independently of the reader.

I do not recompute the checksum in the layout test. The way the header bytes enter it as a seed is described only briefly, and a test that guessed at it would pin my guess. The damage cases already show that a changed sample, a changed last byte and a changed checksum are refused, which is the behaviour that matters.

Writing gets its own check. After WriteFile, the bytes on disk must equal what Encode gives. Reading with kKey + 1 must give WrongKey and no samples, and reading with kKey must give None and the same six samples. I read with the wrong key first, so the vector is empty beforehand and the check asks for no more than the contract says.

Replacing a file is worth a separate case, since a writer that opened the old file without truncating it would leave a tail. I write the six samples, then two samples under another key to the same path. The file must then be exactly the second encoding, 52 bytes, and the folder must hold one entry, so no temporary file survives.

Next come the faults that no damage to the bytes can produce. Missing is documented for no file and for no folder, and the fixture's folder does not exist until something is written, so one test can ask before and after creating it. Unreadable covers something that is there but is not a plain file. A folder under the file's own name gives this reliably even as root, where permission bits would not.

That folder also makes a good failed write. The temporary file can be created beside it, but renaming a file over a folder fails, so this exercises the promise that nothing is left behind. The entries must be the folder alone. The other failure puts a plain file where the cache folder should be. There I check that WriteFile returns false, that the error says something in at most one line, and that the plain file is untouched. I do not pin the wording, because it probably contains system text.

At the level of the game, a deleted file is the everyday form of Missing. The test makes "button", removes its file, and asks again. The source must be Made and the file must hold the same bytes as before, since output is deterministic. A third request must be Loaded. I make no claim about log lines there, because the contract promises a line count for damage and for an unwritable folder, not for a deletion.

The new table rows go through the same parameterised test as the others, so each also proves that the sound is remade, that one line is logged and that the file becomes whole again. Their descriptions contain only letters and spaces, because the descriptions become test names with underscores. The opening comment of the file has to mention the direct file tests, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Tests of the disk cache of made sounds, through real files in a temporary folder: a
 // sound made once is read back identical by the next start, a damaged or outdated file
 // is refused for its fault, made again and written over, a changed recipe is made anew,
-// and a folder that cannot be written still gives every sound.
+// and a folder that cannot be written still gives every sound. The files are also written
+// and read directly, without the synthesiser: their layout, their replacement, and the
+// faults of a file that is not there or is not a plain file.
 // Depends on: engine/soundcache, engine/synth, game/shell/audio/GameSounds, GoogleTest.
 #include "engine/soundcache.hpp"
 
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// The header field at byte `at` of a sound file (little-endian, as the hosts are).
+template <typename T>
+T field(const std::string& bytes, std::size_t at) {
+    T v{};
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
 
 class SoundCache : public ::testing::Test {
 protected:
@@ -104,10 +114,20 @@
 const Damage kDamages[] = {
     {"empty", Fault::Short, 1, [](const std::string&, std::uint64_t) { return std::string(); }},
     {"cut inside the header", Fault::Short, 1, [](const std::string& b, std::uint64_t) { return b.substr(0, 20); }},
+    {"one byte short of a header", Fault::Short, 1,
+     [](const std::string& b, std::uint64_t) { return b.substr(0, soundcache::kHeaderBytes - 1); }},
+    {"a header without its samples", Fault::WrongLength, 1,
+     [](const std::string& b, std::uint64_t) { return b.substr(0, soundcache::kHeaderBytes); }},
     {"cut in the samples", Fault::WrongLength, 1,
      [](const std::string& b, std::uint64_t) { return b.substr(0, b.size() / 2 + 1); }},
     {"bytes after the samples", Fault::WrongLength, 1,
      [](const std::string& b, std::uint64_t) { return b + std::string(4, '\0'); }},
+    {"header counts more samples", Fault::WrongLength, 1,
+     [](const std::string& b, std::uint64_t) {
+         std::string d = b;
+         d[32] = static_cast<char>(d[32] + 2);
+         return d;
+     }},
     {"header counts fewer samples", Fault::WrongLength, 1,
      [](const std::string& b, std::uint64_t) {
          std::string d = b;
@@ -117,6 +137,8 @@
     {"not a sound file", Fault::BadHeader, 1, [](const std::string& b, std::uint64_t) { return flip(b, 0); }},
     {"another file version", Fault::BadHeader, 1, [](const std::string& b, std::uint64_t) { return flip(b, 8); }},
     {"another sample rate", Fault::BadHeader, 1, [](const std::string& b, std::uint64_t) { return flip(b, 13); }},
+    {"another channel count", Fault::BadHeader, 1, [](const std::string& b, std::uint64_t) { return flip(b, 16); }},
+    {"another sample size", Fault::BadHeader, 1, [](const std::string& b, std::uint64_t) { return flip(b, 18); }},
     {"a sample changed", Fault::BadChecksum, 1,
      [](const std::string& b, std::uint64_t) { return flip(b, soundcache::kHeaderBytes + (b.size() - 48) / 2); }},
     {"the last byte changed", Fault::BadChecksum, 1,
@@ -138,8 +160,7 @@
     synth::MakeOrLoad(name);
     const std::string whole = readBytes(file(name));
     ASSERT_GT(whole.size(), soundcache::kHeaderBytes);
-    std::uint64_t key = 0;  // the key the game files this sound under
-    std::memcpy(&key, whole.data() + 24, 8);
+    const auto key = field<std::uint64_t>(whole, 24);  // the key the game files this sound under
     writeBytes(file(name), d.apply(whole, key));
 
     std::vector<std::int16_t> pcm;
@@ -163,6 +184,85 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+// What the direct tests of the files write: samples at both ends of their range, under a
+// key whose eight bytes all differ.
+const std::uint64_t kKey = 0x0123456789abcdef;
+const std::vector<std::int16_t> kPcm = {0, 1, -1, 256, 32767, -32768};
+
+// A writer and a reader that changed together would still agree with each other, but not
+// with the files already on players' disks: the bytes are held to the layout itself.
+TEST_F(SoundCache, AFileIsLaidOutAsDocumented) {
+    const std::string b = soundcache::Encode(kKey, kPcm);
+    ASSERT_EQ(b.size(), soundcache::kHeaderBytes + kPcm.size() * 2);
+    EXPECT_EQ(b.substr(0, 8), "BPSOUND\n");
+    EXPECT_EQ(field<std::uint32_t>(b, 8), soundcache::kFileVersion);
+    EXPECT_EQ(field<std::uint32_t>(b, 12), 44100u);
+    EXPECT_EQ(field<std::uint16_t>(b, 16), 2);
+    EXPECT_EQ(field<std::uint16_t>(b, 18), 16);
+    EXPECT_EQ(field<std::uint32_t>(b, 20), 0u);
+    EXPECT_EQ(field<std::uint64_t>(b, 24), kKey);
+    EXPECT_EQ(field<std::uint64_t>(b, 32), kPcm.size());
+    EXPECT_EQ(std::memcmp(b.data() + soundcache::kHeaderBytes, kPcm.data(), kPcm.size() * 2), 0);
+}
+
+TEST_F(SoundCache, AWrittenFileIsReadBackUnderItsKeyAlone) {
+    fs::create_directories(folder_);
+    std::string error;
+    ASSERT_TRUE(soundcache::WriteFile(file("tone"), kKey, kPcm, error)) << error;
+    EXPECT_EQ(readBytes(file("tone")), soundcache::Encode(kKey, kPcm));
+    std::vector<std::int16_t> pcm;
+    EXPECT_EQ(soundcache::ReadFile(file("tone"), kKey + 1, pcm), Fault::WrongKey);
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(soundcache::ReadFile(file("tone"), kKey, pcm), Fault::None);
+    EXPECT_EQ(pcm, kPcm);
+}
+
+// Nothing of the longer file stays behind the shorter one, nor any temporary file.
+TEST_F(SoundCache, AShorterSoundReplacesALongerOneWhole) {
+    fs::create_directories(folder_);
+    const std::vector<std::int16_t> shorter = {7, -7};
+    std::string error;
+    ASSERT_TRUE(soundcache::WriteFile(file("tone"), kKey, kPcm, error)) << error;
+    ASSERT_TRUE(soundcache::WriteFile(file("tone"), kKey + 1, shorter, error)) << error;
+    EXPECT_EQ(readBytes(file("tone")), soundcache::Encode(kKey + 1, shorter));
+    EXPECT_EQ(entries(), std::vector<std::string>{"tone.pcm"});
+}
+
+TEST_F(SoundCache, AFileThatIsNotThereIsMissing) {
+    std::vector<std::int16_t> pcm;
+    ASSERT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(soundcache::ReadFile(file("tone"), kKey, pcm), Fault::Missing);
+    fs::create_directories(folder_);
+    EXPECT_EQ(soundcache::ReadFile(file("tone"), kKey, pcm), Fault::Missing);
+    EXPECT_TRUE(pcm.empty());
+}
+
+// A folder under the file's own name can be neither read nor renamed over; the write
+// that fails takes its temporary file away again.
+TEST_F(SoundCache, AFolderInTheFilesPlaceIsUnreadableAndStays) {
+    fs::create_directories(file("tone"));
+    std::vector<std::int16_t> pcm;
+    EXPECT_EQ(soundcache::ReadFile(file("tone"), kKey, pcm), Fault::Unreadable);
+    EXPECT_TRUE(pcm.empty());
+    std::string error;
+    EXPECT_FALSE(soundcache::WriteFile(file("tone"), kKey, kPcm, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(file("tone")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"tone.pcm"});
+}
+
+TEST_F(SoundCache, ADeletedFileIsMadeAgain) {
+    synth::MakeOrLoad("button");
+    const std::string whole = readBytes(file("button"));
+    ASSERT_TRUE(fs::remove(file("button")));
+    synth::Source how = synth::Source::Loaded;
+    synth::MakeOrLoad("button", &how);
+    EXPECT_EQ(how, synth::Source::Made);
+    EXPECT_EQ(readBytes(file("button")), whole);
+    synth::MakeOrLoad("button", &how);
+    EXPECT_EQ(how, synth::Source::Loaded);
+}
 
 // A recipe that changes (a new version of the game) is made anew, not read back as it
 // was, although its file is whole.
@@ -185,6 +285,17 @@
     EXPECT_EQ(how, synth::Source::Loaded);
 }
 
+// With a plain file where the folder should be, the write fails and says why in one line.
+TEST_F(SoundCache, AWriteThatFailsSaysWhy) {
+    fs::create_directories(dir_ + "/data");
+    writeBytes(folder_, "not a folder");
+    std::string error;
+    EXPECT_FALSE(soundcache::WriteFile(file("tone"), kKey, kPcm, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(lines(error), 1) << error;
+    EXPECT_EQ(readBytes(folder_), "not a folder");
+}
+
 // As root no permission bit stops a write, so the folder is made impossible instead: its
 // place is taken by a plain file. Every sound is still there, made in memory, and the
 // run says so once.
